The `WebPid` tests handle their own failures badly. If closing the stand-in browser does not work, `AliveOnlyForItsProfile` blocks until the child ends by itself. If the pid file check in `EndSigninClosesTheWindowAndDropsTheFile` fails, the whole test binary terminates. Both situations should show up as ordinary failed checks within a bounded time and leave no stand-in browser running, so that a regression is readable and later tests still run.

Both tests start a child process and then depend on it ending, but neither is safe when it does not. In `AliveOnlyForItsProfile`, `webPidClose(c.pid())` is followed by `c.wait()`, which blocks with no limit. The very regression that this test exists to catch, a close that does nothing, therefore appears as a stall. In the sign-in test a `std::thread` named `reaper` is started first, and an `ASSERT_EQ` on the pid file comes after it. A failed `ASSERT_EQ` returns from the test body while `reaper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Moving the `ASSERT_EQ` above the thread would avoid the terminate, but the early return would still leave the child running, because the destructor of `base::Child` reaps an ended child and does not kill a live one. Turning the assertion into an `EXPECT_EQ` would weaken it. What both tests need is one owner for the reaping thread that cleans up on every way out of the scope. I therefore want a small class, `BrowserReaper`, that starts the thread in its constructor, and whose `code` waits up to a limit, kills the child if it is still running, and joins. Its destructor calls `code(0ms)`, which covers the early return.

`code` gives a `std::optional<int>`, and it is empty when the child had to be killed. That keeps "it closed by itself" separate from "the test ended it", which a bare exit code would blur. The sign-in test keeps asking only whether the window closed, as its `closed` flag does today, while the other test keeps its exact exit code. For the kill I use `killTree()` instead of a bare `::kill` on the pid, since it is meant to be called while another thread waits. The thread is the last member, so `code_` is initialised before the thread can write to it, and `code_` is read only after the join.

With a working close, `c.wait()` gives 128 + SIGINT, which is 130 on Linux, and the new check compares an optional holding 130 with the same value, so it passes as before. With a close that does nothing, the present line sits in `wait()` until the child finishes on its own. The new line gives up after 10 s, kills the child and compares an empty optional with 130, which fails with a message. If the pid file reads back as an empty string, the present sign-in test fails its assertion and then takes the binary down. The new one records the failure, and the destructor kills and joins.

The order of destruction matters: `reaper` is declared after `c`, so it goes first and its reference stays valid. A second call to `code` from the destructor is harmless, because the child has already ended and the `joinable()` test skips the join. The 10 s limit is the one the sign-in test already uses, so its tolerance for a busy machine does not change. No further test is needed, since these two tests are themselves what pins the behaviour.

@@ -119,6 +119,28 @@
   return std::move(*c);
 }
 
+// Reaps a stand-in browser as it ends, so its pid stops counting as alive.
+// One still running when the case leaves, by a failed check too, is killed:
+// nothing waits out its sleep.
+class BrowserReaper {
+ public:
+  explicit BrowserReaper(base::Child& c) : c_(c), thread_([this] { code_ = c_.wait(); }) {}
+  ~BrowserReaper() { (void)code(0ms); }
+  // The exit code; none when the child ran past `limit` and was killed.
+  std::optional<int> code(std::chrono::milliseconds limit) {
+    for (auto t0 = Clock::now(); !c_.exited() && Clock::now() - t0 < limit;) std::this_thread::sleep_for(10ms);
+    bool closed = c_.exited();
+    if (!closed) c_.killTree();
+    if (thread_.joinable()) thread_.join();
+    return closed ? std::optional<int>(code_) : std::nullopt;
+  }
+
+ private:
+  base::Child& c_;
+  int code_ = -1;
+  std::thread thread_;  // last: it writes code_
+};
+
 TEST(WebPid, AliveOnlyForItsProfile) {
   EXPECT_FALSE(webPidAlive(0));
   EXPECT_FALSE(webPidAlive(-3));
@@ -130,7 +152,7 @@
   EXPECT_TRUE(webPidAlive(c.pid(), profile.path()));
   EXPECT_FALSE(webPidAlive(c.pid(), profile.path() + "x"));
   webPidClose(c.pid());
-  EXPECT_EQ(c.wait(), 128 + SIGINT);
+  EXPECT_EQ(BrowserReaper(c).code(10s), std::optional<int>(128 + SIGINT)) << "the close did not end it";
   EXPECT_FALSE(webPidAlive(c.pid(), profile.path()));
 }
 
@@ -140,19 +162,14 @@
   webEndSignin(profile.path());  // no file: nothing to do
 
   auto c = fakeBrowser(profile.path());
-  // Reaped as it ends, so the pid stops counting as alive.
-  std::thread reaper([&] { c.wait(); });
+  BrowserReaper reaper(c);
   tessary::testing::writeAll(file, std::to_string(c.pid()) + "\n");
   ASSERT_EQ(base::readFileLimited(file, 64).value_or(""), std::to_string(c.pid()) + "\n");
   LogCapture::get().take();
   EXPECT_TRUE(webPidAlive(c.pid(), profile.path())) << "the stand-in browser ended by itself";
   webEndSignin(profile.path());
-  // Reaped on the thread above, which a busy machine may run a while later.
-  for (auto t0 = Clock::now(); !c.exited() && Clock::now() - t0 < 10s;) std::this_thread::sleep_for(10ms);
-  bool closed = c.exited();
-  if (!closed) ::kill(c.pid(), SIGKILL);  // so the join below does not wait out its sleep
-  reaper.join();
-  EXPECT_TRUE(closed) << "the sign-in window was left open";
+  // Reaped on a thread of its own, which a busy machine may run a while later.
+  EXPECT_TRUE(reaper.code(10s).has_value()) << "the sign-in window was left open";
   EXPECT_EQ(::access(file.c_str(), F_OK), -1);
   EXPECT_TRUE(LogCapture::get().contains("web: sign-in window closed"));
 
